A greeting that was recorded softly is played exactly as soft as it was recorded, so a caller with a distant or badly set microphone can be hard to hear on the same output where other messages sound normal. Please have quiet greetings raised to a comfortable minimum level when they are played. Pauses in the speech should not make a normal greeting count as quiet, the raise should be moderate so that background noise does not take over, and it must not push peaks into distortion. Greetings that already have a normal level, and silent ones, should sound as they do today.

At present `play` takes the samples that `monoAt8k` returns, clamps each one to the range from -1.0 to 1.0, multiplies it by 32767 and copies it into the buffer. No step looks at how loud the greeting is as a whole. A greeting recorded at a tenth of full scale therefore reaches the device at a tenth of full scale. The greeting plays on the same output as the messages, so a listener who has set the volume for those has to reach for it again.

The remedy is one gain factor for the entire greeting, worked out from its samples before the conversion to 16 bits. A single factor keeps the balance between loud and soft words as the speaker made it. A gain that follows the speech over time would lift the weak passages further, but it would also pump the background noise up and down in the pauses, and it needs attack and release settings that are hard to justify for a short greeting.

The main question is what counts as quiet. The peak alone is a poor measure, because one knock on the microphone makes a faint recording look loud. The mean level over the whole file is poor too, because pauses pull it down. A greeting that speaks at an RMS level of 0.06 for one second and is silent for another has a mean level of about 0.042, and a threshold of 0.05 would wrongly call it quiet.

So I measure the RMS level in blocks of 20 ms, which is 160 samples at 8000 Hz, and count only the blocks that reach 0.002 of full scale. The last block may be shorter, so it is judged by its own length. The example above then gives 0.06 and is left alone. The measuring goes into `soundingLevel`, and the decision about the factor goes into `quietGain`, so that each can be read separately.

The target is the threshold itself. A greeting whose level is below 0.05 is raised towards 0.05, and one at or above it gets the factor 1. This avoids a jump: a greeting just under the threshold is raised by almost nothing, so two similar recordings do not come out at clearly different volumes. Raising every quiet greeting to some higher target would make a slightly quiet one louder than a normal one.

Two limits hold the factor back. The first is `MaxGain`, which is 4, or about 12 dB, because the noise in a recording rises together with the speech. A greeting at a level of 0.005 would need a factor of 10 to reach the target, but it gets 4 and ends at 0.02. The second limit is the reciprocal of the peak, so that the loudest sample of a raised greeting lands at full scale at most. The lower bound of 1 means that the factor never turns a greeting down, even when its peak already lies beyond full scale.

Take a greeting with a sounding level of 0.02 and a peak of 0.1. Under the present lines the sample 0.1 becomes 3277. With the new factor of 2.5 it becomes 0.25 and then 8192. If the same greeting also contains a click at 0.8 and its level is still 0.02, the peak limits the factor to 1.25. The click then reaches 32767 without being cut, and the sample 0.1 becomes 4096. That is a smaller improvement, but I prefer it to distorting the click.

The clamp has to stay. A greeting with a normal level can still hold a sample such as 1.2, which gets the factor 1 and becomes 32767 as it does now. For a raised greeting the clamp only catches a rounding error in the product of the peak and its reciprocal. The factor has to be applied before the clamp, so that the clamp bounds the very value that is then scaled to 16 bits. The comment beside the conversion should say this.

Silence needs some care because of the divisions. When no block reaches 0.002, or when there are no samples at all, `soundingLevel` returns 0 and `quietGain` returns 1 before it divides by anything. When some block does count, at least one sample is not zero, so the peak is greater than zero as well. The number of samples does not change, so the buffer length stays as it is, and neither the signature of `play` nor its results need to change.

A test should play short tones and read back the 16-bit samples that the device receives. It should pin down a quiet tone that is raised to the target, a very faint one that stops at the factor 4, and a quiet tone with a single click that stays within full scale. It should also check that a normal tone followed by a long pause and a file of zeros both come through with their present values.

@@ -17,10 +17,21 @@
 namespace {
 
 // Turns a sound file into 16-bit mono samples at the output rate and blocks until the output
-// device has finished with them. The decoded sound goes through monoAt8k, then into one local
-// buffer holding the entire greeting. Because that buffer lives on the stack of play, the device
-// has to let go of it before the function returns.
+// device has finished with them. The decoded sound goes through monoAt8k, is raised by quietGain
+// if it was recorded softly, and ends in one local buffer holding the entire greeting. Because
+// that buffer lives on the stack of play, the device has to let go of it before the function
+// returns.
 constexpr int Rate = WaveOutDevice::OutputRate;
+
+// Levels are RMS values, with full scale at 1. A greeting below QuietLevel is raised towards it;
+// one at or above it plays as recorded.
+constexpr float QuietLevel = 0.05f;
+// Blocks below this are pauses and do not count towards the level of the greeting.
+constexpr float SilenceLevel = 0.002f;
+// About 12 dB: the noise of a recording rises with its speech, so a faint one is not raised fully.
+constexpr float MaxGain = 4.0f;
+// The level is measured in blocks of 20 ms, short enough to tell words from pauses.
+constexpr size_t LevelBlock = Rate / 50;
 
 std::vector<float> monoAt8k(const DecodedSound& sound)
 {
@@ -52,6 +63,38 @@
     return out;
 }
 
+// The RMS level of the blocks that are not silent, or 0 when all of them are.
+float soundingLevel(const std::vector<float>& samples)
+{
+    double energy = 0;
+    size_t counted = 0;
+    for (size_t start = 0; start < samples.size(); start += LevelBlock) {
+        const size_t end = std::min(start + LevelBlock, samples.size());
+        double blockEnergy = 0;
+        for (size_t i = start; i < end; ++i)
+            blockEnergy += double(samples[i]) * samples[i];
+        // The last block can be shorter, so each is judged by its own length.
+        if (std::sqrt(blockEnergy / double(end - start)) >= SilenceLevel) {
+            energy += blockEnergy;
+            counted += end - start;
+        }
+    }
+    return counted ? float(std::sqrt(energy / double(counted))) : 0.0f;
+}
+
+// The factor that brings a quiet greeting up to QuietLevel, as far as MaxGain and its own peak
+// allow: a level of 0.02 gives 2.5, but only 1.25 if the peak is 0.8. It is 1 for any other sound.
+float quietGain(const std::vector<float>& samples)
+{
+    const float level = soundingLevel(samples);
+    if (level <= 0 || level >= QuietLevel)
+        return 1.0f;
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return std::clamp(std::min(QuietLevel / level, 1.0f / peak), 1.0f, MaxGain);
+}
+
 } // namespace
 
 bool GreetingPlayer::play(AudioBackend& backend, const QString& path, QString* error)
@@ -64,6 +107,8 @@
         return false;
     }
     const std::vector<float> samples = monoAt8k(sound);
+    // One factor for the whole greeting keeps the balance between its loud and soft words.
+    const float gain = quietGain(samples);
 
     const WaveFormat format{1, 1, Rate, 2 * Rate, 2, 16, {}};
     std::unique_ptr<WaveOutDevice> device;
@@ -72,9 +117,10 @@
     WaveHeader buffer;
     buffer.allocate(int32_t(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The clamp comes first because decoded or resampled floats can pass full scale and would
-        // not fit 16 bits: 1.2 becomes 1.0 and then 32767.
-        const auto s = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        // The clamp follows the gain and precedes the scaling, because decoded or resampled floats
+        // can pass full scale and would not fit 16 bits: 1.2 at a gain of 1 becomes 1.0 and then
+        // 32767.
+        const auto s = int16_t(std::lround(std::clamp(samples[i] * gain, -1.0f, 1.0f) * 32767.0f));
         std::memcpy(buffer.Data.data() + 2 * i, &s, 2);
     }
     if (device->PrepareHeader(buffer) == 0 && device->Write(buffer) == 0) {
